When a data file is damaged, opening it fails with a single general sentence saying that the file is corrupt. That sentence gives no channel, no position and no reason, although the reader knows all three when it gives up. Anyone trying to judge or repair a recording has to start again with a hex editor.

The error for a damaged file should go on to say where the damage lies and which stored values are wrong. The error code must stay as it is, and the same files must be accepted and refused as today. Only the message gets longer.

The checks made at open are thorough, but they throw away what they find. Whether a channel's divide is unusable, a block link points backwards into a loop, or a block claims more items than it has room for, the result is the same bare `CSonError(kSonCorrupt)`. The code knows the channel, the offset and the offending number at that moment, and none of them reaches the caller.

Part of the cause is how the conditions are written. In `WalkBlocks` one `if` joins four different faults: an offset before `m_DataStart`, a header that would run past `m_Length`, an offset already in `seen`, and too many stored blocks. Once they are joined with `||`, the throw below cannot say which one was true. The size test and the time order test each join two faults in the same way, and so does the test of `m_UsPerTime` and `m_TimePerAdc`.

`CSonError` already has what I need. `ReadAt` passes a detail string as a second argument when a read comes up short, and the exception appends that detail to the text of the code after a colon. I can therefore keep `kSonCorrupt` everywhere and supply a detail. A caller that branches on `GetCode()` sees no difference.

The other obvious route is a distinct error code for each fault. I reject it because the codes belong to the filing library's own numbering, so invented ones would mean nothing to other code that knows the list. Catching the error higher up and adding the channel there is also weaker, because by then the offset and the stored values are gone. The detail has to be built at the place of the check.

To keep the wording uniform I put a few small functions in the unnamed namespace. `ChannelDamage` and `BlockDamage` return a ready `CSonError`, so each check still reads as a plain `throw`. `LinkSource`, `Amount`, `ItemName` and `ItemsText` only produce pieces of text. They can stay local because none of them needs the private types of the class.

The channel number needs a decision. The code counts from 0, while each block header stores the channel plus 1 in its low byte. I use the number counted from 1 in the messages, because it agrees with what somebody finds when looking at the block itself. For the ownership check I speak of the channel number byte and not of the channel, since only the low byte is compared and a number above 255 does not fit in it.

A bad link is best described from the side that holds it. If the third block of a chain points to nonsense, the nonsense offset is of little help alone, because the wrong value sits in the third block. So the walk now remembers in `from` the block whose link it is following. The value -1 stands for the channel header, and it cannot be confused with a real block, since -1 is also what ends the loop.

Take a file with 32 channels, where `m_DataStart` is 4,992. Suppose the channel with index 2 has a sound block at 4,992 whose link says 4,100. Today the first comparison is true and the bare error leaves the function. With the new lines the same comparison throws, and the detail reads "channel 3: the block at offset 4992 links to offset 4100, before the first data at offset 4992". If the link said 4,992 again, the first two tests would pass, the insertion into `seen` would fail, and the detail would say that the offset is already in the chain.

The second example concerns size. A waveform block with 1,500 samples of 2 bytes needs 3,000 bytes plus its 20-byte header, so 3,020, which is more than a physical size of 2,048. The present condition rejects it without a word about either number. The new one rejects it too, and says that the header and 1500 samples of 2 bytes do not fit the block size of 2048 bytes. If the physical size were 4,096 and the file ended too early, the second half of the old condition would apply, and it now has its own sentence about the end of the file.

When I split the conditions I have to keep their order. The signed comparison with `m_DataStart` must still come before the conversion to unsigned, as the comment above it explains, and `seen.insert` must still run only for offsets that passed both range tests. Separate `if` statements that each throw behave just like the short-circuit evaluation did, so exactly the same files are refused. The block limit also still compares `c.m_Blocks.size()` with `maxBlocks` after the insertion.

The text must cost nothing for healthy files. A long recording can have many blocks, and building a string for each one would be wasteful, so every string is put together inside the throwing statement. What the walk gains in the normal case is one assignment to `from` per block. The order of the checks on a block also stays the same: channel byte first, then size, then times.

The mark index has one small awkwardness. It works on a channel record and has no channel number, and changing its parameters would mean changing the class declaration. The number follows from the position of the record within `m_Chans`, so I compute it from the address at the moment of the throw. This relies on the record being an element of that vector, which is probably its only use, since the block walk also takes its record from there. The message gives the position of the mark in its block, its tick, and the later tick before it.

Some damage belongs to no channel. Zero microseconds per tick, zero ticks per ADC conversion, and channel headers that reach beyond the end of the file are reported with the plain constructor and mention no channel. `ReadAt` reports a request outside the file with its size, its offset and the length of the file, and it cannot name a channel because it is not told one.

A test should build small damaged files and pin down both halves of the result: the code is still `kSonCorrupt`, and the text contains the channel counted from 1, the offset and the wrong value. Worthwhile cases are a link before the data, a looping link, a foreign channel byte, an oversized block, a block that starts before the previous one ends, and falling mark ticks. What still has to be checked is whether anything compares the whole of `what()` for a corrupt file, because that text is now longer, although it begins with the same sentence.

@@ -4,8 +4,9 @@
  * channel's chain of blocks to record their positions and times; wavemark channels also get an
  * index of single marks. Queries search those sorted indexes by tick and read only the blocks they
  * need. Events and markers share one item loop and a one-block cache, while waveforms read
- * straight from the file. Structural damage is thrown as CSonError, whereas a bad channel number
- * in a query yields a neutral result.
+ * straight from the file. Structural damage is thrown as CSonError, whose text says where the
+ * damage lies and which values gave it away, whereas a bad channel number in a query yields a
+ * neutral result.
  */
 #include "formats/SonFile.h"
 
@@ -38,6 +39,54 @@
     chComment = 26, chMaxTime = 98, chLongDivide = 102, chTitle = 108, chIdealRate = 118, chKind = 122,
     chScale = 124, chOffset = 128, chUnits = 132, chDivide = 138, chInitLow = 124,
 };
+
+// The functions below word the errors for a damaged file. All of these errors carry kSonCorrupt, so
+// a caller that tests the code need not tell them apart; the text is for the person who has to judge
+// or repair the file. The strings are built only when a check has failed.
+
+// A number with its unit: "1 byte", "20 bytes".
+std::string Amount(std::uint64_t n, const char* unit)
+{
+    return std::to_string(n) + ' ' + unit + (n == 1 ? "" : "s");
+}
+
+// What one item of a channel of this kind is called.
+const char* ItemName(int kind)
+{
+    switch (kind) {
+    case kSonAdc: case kSonRealWave: return "sample";
+    case kSonEventFall: case kSonEventRise: case kSonEventBoth: return "event";
+    case kSonAdcMark: return "wavemark";
+    case kSonMarker: case kSonRealMark: case kSonTextMark: return "marker";
+    default: return "item";
+    }
+}
+
+// The contents of a block: "1500 samples of 2 bytes".
+std::string ItemsText(int items, int kind, int itemSize)
+{
+    return Amount(std::uint64_t(items), ItemName(kind)) + " of " + Amount(std::uint64_t(itemSize), "byte");
+}
+
+// The place that holds a link to a block: the block at offset from, or the channel header for -1.
+std::string LinkSource(std::int64_t from)
+{
+    return from == -1 ? std::string("the channel header") : "the block at offset " + std::to_string(from);
+}
+
+// Damage in a channel's header or in its chain of blocks. The text numbers channels from 1, as the
+// block headers do, while chan counts from 0.
+CSonError ChannelDamage(int chan, const std::string& what)
+{
+    return CSonError(kSonCorrupt, "channel " + std::to_string(chan + 1) + ": " + what);
+}
+
+// Damage inside the block whose header is at offset.
+CSonError BlockDamage(int chan, std::int64_t offset, const std::string& what)
+{
+    return CSonError(kSonCorrupt, "channel " + std::to_string(chan + 1) + ", block at offset " +
+                                      std::to_string(offset) + ": " + what);
+}
 
 }  // namespace
 
@@ -97,7 +146,8 @@
     // Subtracting instead of adding avoids overflow with a huge offset or count. In a file of
     // 1,000 bytes, 20 bytes at offset 990 fail because only 10 remain.
     if (offset > m_Length || count > m_Length - offset)
-        throw CSonError(kSonCorrupt);
+        throw CSonError(kSonCorrupt, "the file has " + Amount(m_Length, "byte") + ", too few for " +
+                                         Amount(count, "byte") + " at offset " + std::to_string(offset));
     try {
         m_File.Seek(std::int64_t(offset), CFile::begin);
         if (m_File.Read(buffer, count) != count) throw CSonError(kSonReadError, "the file ends early");
@@ -127,10 +177,13 @@
         throw CSonError(kSonNotSon);
     m_UsPerTime = GetU16LE(h + fhUsPerTime);
     m_TimePerAdc = GetU16LE(h + fhTimePerAdc);
+    // Both are unsigned in the file, so a value below 1 is 0.
+    if (m_UsPerTime < 1)
+        throw CSonError(kSonCorrupt, "the file header gives 0 microseconds per tick");
     // A zero m_TimePerAdc would turn the sample divide of every older-version waveform channel
     // into 0.
-    if (m_UsPerTime < 1 || m_TimePerAdc < 1)
-        throw CSonError(kSonCorrupt);
+    if (m_TimePerAdc < 1)
+        throw CSonError(kSonCorrupt, "the file header gives 0 ticks per ADC conversion");
     m_MaxTime = GetI32LE(h + fhMaxTime);
     // The time base exists from version 6; older files count in microseconds.
     m_TimeBase = 1e-6;
@@ -150,7 +203,9 @@
     // rounded area size: 32 channels give 512 + 4,480 = 4,992.
     m_DataStart = kFileHeaderSize + std::uint64_t(chans) * kChanHeaderSize;
     if (m_DataStart > m_Length)
-        throw CSonError(kSonCorrupt);
+        throw CSonError(kSonCorrupt, "the headers of " + Amount(std::uint64_t(chans), "channel") +
+                                         " end at offset " + std::to_string(m_DataStart) +
+                                         ", but the file has " + Amount(m_Length, "byte"));
     std::vector<std::uint8_t> headers(std::size_t(chans) * kChanHeaderSize);
     ReadAt(kFileHeaderSize, headers.data(), headers.size());
     // Sized before the loop because ReadChannelHeader fills its entry in place.
@@ -176,7 +231,7 @@
     // The extra size is added to the 8 bytes of a marker below, so a negative one would make items
     // too small or their size negative.
     if (c.m_Extra < 0)
-        throw CSonError(kSonCorrupt);
+        throw ChannelDamage(chan, "the extra size of its items is " + std::to_string(c.m_Extra) + " bytes");
     switch (c.m_Kind) {
     case kSonAdc: case kSonAdcMark: case kSonRealWave: {
         c.m_Scale = GetF32LE(h + chScale);
@@ -189,7 +244,9 @@
         // least 1. In version 5, a divide of 10 with 4 ticks per conversion gives 40 ticks per
         // sample.
         if (divide < 1 || divide > std::numeric_limits<std::int32_t>::max())
-            throw CSonError(kSonCorrupt);
+            throw ChannelDamage(chan, "its samples are " + std::to_string(divide) +
+                                          " ticks apart, outside the range 1 to " +
+                                          std::to_string(std::numeric_limits<std::int32_t>::max()));
         c.m_Divide = std::int32_t(divide);
         break;
     }
@@ -214,7 +271,8 @@
     // Guarantees at least one 16-bit point per wavemark; with none, the search distance in
     // GetAdcData would turn negative.
     if (c.m_Kind == kSonAdcMark && c.m_Extra < 2)
-        throw CSonError(kSonCorrupt);
+        throw ChannelDamage(chan, "its wavemarks have " + Amount(std::uint64_t(c.m_Extra), "byte") +
+                                      " of samples, less than one 16-bit point");
     if (c.m_Kind == kSonChanOff)
         return;
     // The stored block count serves only as a test for zero. How many blocks there are is found by
@@ -239,14 +297,26 @@
     // forever.
     std::unordered_set<std::int64_t> seen;
     std::int64_t offset = firstBlock;
+    // The block whose link gave offset, -1 for the channel header. A bad link is reported with the
+    // place that holds it, since that is where the wrong value stands.
+    std::int64_t from = -1;
     std::int64_t items = 0;
     const std::int64_t maxBlocks = std::int64_t(m_Length / kBlockHeaderSize);
     while (offset != -1) {
         // The signed comparison comes first: an offset such as -2 fails it before the conversion
         // to unsigned could make it huge. Only -1 ends the chain normally.
-        if (offset < std::int64_t(m_DataStart) || std::uint64_t(offset) + kBlockHeaderSize > m_Length ||
-            !seen.insert(offset).second || std::int64_t(c.m_Blocks.size()) >= maxBlocks)
-            throw CSonError(kSonCorrupt);
+        if (offset < std::int64_t(m_DataStart))
+            throw ChannelDamage(chan, LinkSource(from) + " links to offset " + std::to_string(offset) +
+                                          ", before the first data at offset " + std::to_string(m_DataStart));
+        if (std::uint64_t(offset) + kBlockHeaderSize > m_Length)
+            throw ChannelDamage(chan, LinkSource(from) + " links to offset " + std::to_string(offset) +
+                                          ", but the file has only " + Amount(m_Length, "byte"));
+        if (!seen.insert(offset).second)
+            throw ChannelDamage(chan, LinkSource(from) + " links to offset " + std::to_string(offset) +
+                                          ", which is already in the chain");
+        if (std::int64_t(c.m_Blocks.size()) >= maxBlocks)
+            throw ChannelDamage(chan, "its chain has more than " + Amount(std::uint64_t(maxBlocks), "block") +
+                                          ", the most that the file has room for");
         std::uint8_t b[kBlockHeaderSize];
         ReadAt(std::uint64_t(offset), b, sizeof b);
         cBlock block;
@@ -258,24 +328,41 @@
         // items start at 0 and 100. The level of an event channel depends on this count.
         block.m_FirstItem = items;
         // The low byte of the stored channel number is the channel + 1 (the high byte has other uses).
-        if ((GetU16LE(b + 16) & 0xFF) != ((chan + 1) & 0xFF))
-            throw CSonError(kSonCorrupt);
+        const int owner = GetU16LE(b + 16) & 0xFF;
+        const int expected = (chan + 1) & 0xFF;
+        if (owner != expected)
+            throw BlockDamage(chan, offset, "its channel number byte is " + std::to_string(owner) + ", not " +
+                                                std::to_string(expected));
         // 1,000 samples of 2 bytes plus the header make 2,020 bytes, which fit a physical size of
         // 2,048. A physical size below 20 is not used as a limit, but the end of the file still
         // is.
         const std::uint64_t bytes = std::uint64_t(block.m_Items) * std::uint64_t(c.m_ItemSize);
-        if ((physicalSize >= int(kBlockHeaderSize) && bytes + kBlockHeaderSize > std::uint64_t(physicalSize)) ||
-            block.m_Offset + kBlockHeaderSize + bytes > m_Length)
-            throw CSonError(kSonCorrupt);
+        if (physicalSize >= int(kBlockHeaderSize) && bytes + kBlockHeaderSize > std::uint64_t(physicalSize))
+            throw BlockDamage(chan, offset, "its header and " + ItemsText(block.m_Items, c.m_Kind, c.m_ItemSize) +
+                                                " do not fit the block size of " +
+                                                Amount(std::uint64_t(physicalSize), "byte"));
+        if (block.m_Offset + kBlockHeaderSize + bytes > m_Length)
+            throw BlockDamage(chan, offset, "its header and " + ItemsText(block.m_Items, c.m_Kind, c.m_ItemSize) +
+                                                " run past the end of the file, which has " +
+                                                Amount(m_Length, "byte"));
         // Empty blocks are followed but not stored, so their times are not checked. The stored
         // ones are in time order, and a block may start on the tick where the previous one ended;
         // the binary search by end tick relies on this.
         if (block.m_Items > 0) {
-            if (block.m_End < block.m_Start || (!c.m_Blocks.empty() && block.m_Start < c.m_Blocks.back().m_End))
-                throw CSonError(kSonCorrupt);
+            if (block.m_End < block.m_Start)
+                throw BlockDamage(chan, offset, "it starts at tick " + std::to_string(block.m_Start) +
+                                                    " but ends at tick " + std::to_string(block.m_End));
+            // The block compared with is the last one that holds items, which need not be the one
+            // whose link led here, so its offset is given as well.
+            if (!c.m_Blocks.empty() && block.m_Start < c.m_Blocks.back().m_End)
+                throw BlockDamage(chan, offset, "it starts at tick " + std::to_string(block.m_Start) +
+                                                    ", before the block at offset " +
+                                                    std::to_string(c.m_Blocks.back().m_Offset) +
+                                                    " ends at tick " + std::to_string(c.m_Blocks.back().m_End));
             c.m_Blocks.push_back(block);
             items += block.m_Items;
         }
+        from = offset;
         offset = GetI32LE(b + 4);
     }
     c.m_NumItems = items;
@@ -296,8 +383,12 @@
             const std::int32_t t = GetI32LE(data.data() + at);
             // Equal ticks are allowed, falling ones are not, because GetAdcData searches this list
             // by halving.
+            // The channel's number is the place of its entry in m_Chans.
             if (!c.m_MarkTimes.empty() && t < c.m_MarkTimes.back())
-                throw CSonError(kSonCorrupt);
+                throw BlockDamage(int(&c - m_Chans.data()), std::int64_t(b.m_Offset),
+                                  "wavemark " + std::to_string(i + 1) + " is at tick " + std::to_string(t) +
+                                      ", before tick " + std::to_string(c.m_MarkTimes.back()) +
+                                      " of the wavemark that precedes it");
             c.m_MarkTimes.push_back(t);
             // Points at the start of the item, its tick; the samples begin 8 bytes further on.
             c.m_MarkOffsets.push_back(b.m_Offset + kBlockHeaderSize + at);
